The statement screen's tests say too little about when an open statement goes back to the journal. They should pin down that a line booked while a statement is open stays out of it until the date range changes, the range is cleared or the statement is visited again. They should also cover a picker dismissed before any range was chosen, the state of the range button and the other account after clearing, a Retry that fails again, and a Retry that happens under a range. Otherwise a regression could show stale or wrongly filtered figures unnoticed.

The header of AccountStatementScreen makes a precise promise: the statement is read when the screen opens, again when the range changes or Retry is pressed, and later changes of the journal show on the next visit. The comment above theRangeIsShared repeats one part of it, that each change reads the statement again. The checks around the range and Retry mostly count lines that were stored before the screen opened, so they would probably also pass if the screen filtered a statement it already holds, or if it followed the journal live.

The clearing part of theRangeIsShared shows the gap well. After the click on bank's clear button, it waits for the content, counts two entries and reads accountStatementDateRangeProvider back as empty. It does not look at the range button or the clear button afterwards. The comment promises that the range is cleared for both accounts, yet the test ends on bank without going back to cash.

I extend that ending. The range button has to read "Date Range" again and the clear button has to be hidden. Then cash is opened once more and must show the general label and the summary 0.00, 15.00, 15.00, 0.00. With a range still applied to cash, the label would name the days and the late line alone would give a closing balance of 5.00. The present lines would not notice that, because they stop at the provider and bank's two entries.

The new cases need a range chosen two more times, and the picker takes some care to drive. _pickDateRange returns a task that ends when the picker closes, so awaiting it at once would block the test. The steps have to be: start the task, find the picker, set both calendars, accept, and then await. I put that sequence into chooseRange beside the other helpers in the anonymous namespace, together with the comment that explains the order. It returns false when no picker opens, so the calling test can stop with QVERIFY.

The inline sequence in theRangeIsShared becomes one call that still passes 31 March first and 20 March second. The existing expectation of "2025/03/20 - 2025/03/31" therefore keeps proving that accept puts the days in order. I considered leaving that copy in place, but then the explanation of the coroutine would stand in two places and could drift apart.

The inline sequence also checks the picker's limits, 1 January 2020 for the first calendar and today for the last. These checks must survive, but they do not belong in a helper that several tests call, where a failed QCOMPARE would only leave the helper. They move unchanged into aCancelledPickerSetsNoRange, which opens a picker and has nothing else to do with it.

That test covers the dismissed picker when there is no earlier range to fall back on. AccountDateRangePicker::show gives no value both for a cancel and for a dismissal, so a mistake in the caller could turn this into a default or empty range. After dismiss and the end of the task, I expect the provider to be empty, the button to say "Date Range", the clear button to be hidden and the content to be still in view.

The central case is linesBookedMeanwhileWaitForTheNextRead. It opens cash with one debit of 10, then books a debit of 5 on 25 March. AccountSession::line goes through change, which names the accounts, vouchers and voucher_items tables, so watchers are told of the write. A screen that watched the journal would move to 15.00 after the settling. The expected summary stays 0.00, 10.00, 10.00, 0.00.

Choosing 20 to 31 March then has to give 0.00, 5.00, 5.00, 0.00. This one result proves two things. The debit of 5 was not in the statement held by the screen, so filtering that statement would give nothing, and the debit of 10 on 1 March is outside the range. Only a new read of the journal gives exactly this summary.

Next, a debit of 2 is booked on 2 April and the range is cleared, which must give 17.00 as closing balance and total debit, the sum of 10, 5 and 2. A result kept from the first read without a range would still say 10.00. For the next visit I book a credit of 7, go to bank's statement and come back. The summary must then be 0.00, 10.00, 17.00, 7.00, since 17 less 7 leaves 10.

I compare summaryTexts here rather than entry counts, because four amounts identify which lines were read and a count does not. The header says that the list is empty while the summary is out of view, so the comparison is also safe while another body is showing. After a read has been started, I use QTRY_COMPARE, since the values arrive asynchronously. I keep the dates in the order of booking and place the lines well inside or outside the range. In this way the tests claim nothing about how lines are sorted or how the last day of a range is bounded.

aFailedReadOffersRetry presses Retry only after voucher_items is back under its own name, so it covers just the recovery. I add a press while the table is still away. The error block has to be there afterwards with a text that starts with "Error: ", and the later press has to recover as before. A Retry button that worked once, or a spinner that stayed after the second failure, would now be caught.

retryKeepsTheRange joins the two subjects. A range is chosen on cash, the table is renamed, and bank is opened, so its first read fails. The error page must still carry the label of the range and an available clear button. After the table returns, Retry must give 3.00 from the line of 25 March, and not 10.00 from both of bank's lines. Clearing then gives 10.00, which shows that the smaller figure came from the range and not from a missing line.

I open a second account under the failure instead of changing the range on the content already in view. The existing checks establish that a failed first read leads to the error block. Whether a failed later read replaces the visible content still has to be checked in the screen's own code, and I do not want a test to settle that by accident. The opening comment of the test file gains the new subject, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // An account's statement in the signed-in shell: the summary and the lines from the journal, the
 // server's statement when the journal has none, the empty statement offline, the date range that
-// every statement shares until it is cleared, and Retry after a failed read.
+// every statement shares until it is cleared, Retry after a failed read, and when an open statement
+// reads the journal again: when the range changes or Retry is pressed, not when a line is booked.
 #include "../account_screen_fixture.h"
 #include "core/router/app_router.h"
 #include "core/router/ui/page_app_bar.h"
@@ -44,6 +45,23 @@
         return nullptr;
     test::settle(2);
     return screen;
+}
+
+// Chooses a range on the open statement: opens the picker, sets its two calendars and accepts.
+// False when no picker opened. The statement may still be loading afterwards.
+bool chooseRange(AccountSession &s, AccountStatementScreen *screen, QDate first, QDate last)
+{
+    // The coroutine ends when the picker closes, so waiting for it here would block the test.
+    // It is started, the picker is found and answered, and the task is awaited after that.
+    auto picking = screen->_pickDateRange();
+    auto *picker = s.waitFor<AccountDateRangePicker>();
+    if (!picker)
+        return false;
+    picker->firstCalendar()->setSelectedDate(first);
+    picker->lastCalendar()->setSelectedDate(last);
+    picker->accept();
+    QCoro::waitFor(picking);
+    return true;
 }
 
 } // namespace
@@ -153,34 +171,77 @@
         QVERIFY(!card->showsChevron());
     }
 
-    // One range for every account's statement: chosen on one, applied on the next, cleared for
-    // both; each change reads the statement again.
-    void theRangeIsShared()
-    {
-        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
-        _s->account({.id = "cash", .code = "1101", .name = "Cash box"});
-        _s->account({.id = "bank", .code = "1102", .name = "Bank"});
-        _s->line("c1", "cash", at(3, 1), 10, 0);
-        _s->line("c2", "cash", at(3, 20, 23), 5, 0);
-        _s->line("b1", "bank", at(3, 5), 7, 0);
-        _s->line("b2", "bank", at(4, 5), 3, 0);
-        auto *screen = openStatement(*_s, "cash");
-        QVERIFY(screen);
-        QCOMPARE(screen->rangeButton()->label(), QStringLiteral("Date Range"));
-        QVERIFY(screen->clearRangeButton()->isHidden());
-        QCOMPARE(screen->shown()->entries.size(), size_t(2));
-
-        // The coroutine ends when the picker closes, so waiting for it here would block the test.
-        // It is started, the picker is found and answered, and the task is awaited after that.
-        auto picking = screen->_pickDateRange();
+    // A picker closed without a choice, with no earlier range to keep: there is still none.
+    void aCancelledPickerSetsNoRange()
+    {
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        _s->account({.id = "cash", .code = "1101", .name = "Cash box"});
+        _s->line("c1", "cash", at(3, 1), 10, 0);
+        auto *screen = openStatement(*_s, "cash");
+        QVERIFY(screen);
+        auto cancelled = screen->_pickDateRange();
         auto *picker = _s->waitFor<AccountDateRangePicker>();
         QVERIFY(picker);
         QCOMPARE(picker->firstCalendar()->minimumDate(), QDate(2020, 1, 1));
         QCOMPARE(picker->lastCalendar()->maximumDate(), QDate::currentDate());
-        picker->firstCalendar()->setSelectedDate(QDate(2025, 3, 31));
-        picker->lastCalendar()->setSelectedDate(QDate(2025, 3, 20)); // given backwards: put in order
-        picker->accept();
-        QCoro::waitFor(picking);
+        VModalLayer::of(picker)->dismiss();
+        QCoro::waitFor(cancelled);
+        test::settle(2);
+        QCOMPARE(_s->scope().read(accountStatementDateRangeProvider), std::optional<AccountStatementDateRange>());
+        QCOMPARE(screen->rangeButton()->label(), QStringLiteral("Date Range"));
+        QVERIFY(screen->clearRangeButton()->isHidden());
+        QCOMPARE(screen->currentBody(), screen->content());
+    }
+
+    // A line booked while the statement is open waits for the next read: a new range, the range
+    // cleared, or the next visit.
+    void linesBookedMeanwhileWaitForTheNextRead()
+    {
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        _s->account({.id = "cash", .code = "1101", .name = "Cash box"});
+        _s->account({.id = "bank", .code = "1102", .name = "Bank"});
+        _s->line("c1", "cash", at(3, 1), 10, 0);
+        auto *screen = openStatement(*_s, "cash");
+        QVERIFY(screen);
+        // The write wakes the watchers of the tables, but the statement is not one of them.
+        _s->line("c2", "cash", at(3, 25), 5, 0);
+        test::settle(3);
+        QTRY_COMPARE(screen->summaryTexts(), (QStringList{"0.00", "10.00", "10.00", "0.00"}));
+
+        // Filtering the lines already shown would find nothing in this range.
+        QVERIFY(chooseRange(*_s, screen, QDate(2025, 3, 20), QDate(2025, 3, 31)));
+        QTRY_COMPARE(screen->summaryTexts(), (QStringList{"0.00", "5.00", "5.00", "0.00"}));
+
+        _s->line("c3", "cash", at(4, 2), 2, 0);
+        screen->clearRangeButton()->click();
+        QTRY_COMPARE(screen->summaryTexts(), (QStringList{"0.00", "17.00", "17.00", "0.00"}));
+
+        _s->line("c4", "cash", at(4, 3), 0, 7);
+        QVERIFY(openStatement(*_s, "bank"));
+        auto *next = openStatement(*_s, "cash");
+        QVERIFY(next);
+        QTRY_COMPARE(next->summaryTexts(), (QStringList{"0.00", "10.00", "17.00", "7.00"}));
+    }
+
+    // One range for every account's statement: chosen on one, applied on the next, cleared for
+    // both; each change reads the statement again.
+    void theRangeIsShared()
+    {
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        _s->account({.id = "cash", .code = "1101", .name = "Cash box"});
+        _s->account({.id = "bank", .code = "1102", .name = "Bank"});
+        _s->line("c1", "cash", at(3, 1), 10, 0);
+        _s->line("c2", "cash", at(3, 20, 23), 5, 0);
+        _s->line("b1", "bank", at(3, 5), 7, 0);
+        _s->line("b2", "bank", at(4, 5), 3, 0);
+        auto *screen = openStatement(*_s, "cash");
+        QVERIFY(screen);
+        QCOMPARE(screen->rangeButton()->label(), QStringLiteral("Date Range"));
+        QVERIFY(screen->clearRangeButton()->isHidden());
+        QCOMPARE(screen->shown()->entries.size(), size_t(2));
+
+        // Given backwards: the picker puts the two days in order.
+        QVERIFY(chooseRange(*_s, screen, QDate(2025, 3, 31), QDate(2025, 3, 20)));
         QTRY_COMPARE(screen->rangeButton()->label(), QStringLiteral("2025/03/20 - 2025/03/31"));
         QVERIFY(!screen->clearRangeButton()->isHidden());
         // The last line is on the first day of the range, late in the evening.
@@ -213,6 +274,14 @@
         QTRY_COMPARE(bank->currentBody(), bank->content());
         QCOMPARE(bank->shown()->entries.size(), size_t(2));
         QCOMPARE(_s->scope().read(accountStatementDateRangeProvider), std::optional<AccountStatementDateRange>());
+        QTRY_COMPARE(bank->rangeButton()->label(), QStringLiteral("Date Range"));
+        QVERIFY(bank->clearRangeButton()->isHidden());
+
+        // Back on the first account the range is gone too, and both lines count: 10 and 5.
+        auto *cash = openStatement(*_s, "cash");
+        QVERIFY(cash);
+        QCOMPARE(cash->rangeButton()->label(), QStringLiteral("Date Range"));
+        QTRY_COMPARE(cash->summaryTexts(), (QStringList{"0.00", "15.00", "15.00", "0.00"}));
     }
 
     // The device's journal cannot be read: the error with Retry, which reads again.
@@ -230,11 +299,46 @@
         // The prefix alone is compared, which leaves the wording of the database's message open.
         QVERIFY(screen->errorText()->text().startsWith(QStringLiteral("Error: ")));
         QCOMPARE(screen->retryButton()->label(), QStringLiteral("Retry"));
+        // With the table still away Retry fails again and leaves the error, ready for another try.
+        screen->retryButton()->click();
+        test::settle(2);
+        QTRY_COMPARE(screen->currentBody(), screen->errorBlock());
+        QVERIFY(screen->errorText()->text().startsWith(QStringLiteral("Error: ")));
         test::finish(_s->db()->customStatement(QStringLiteral("ALTER TABLE voucher_items_away RENAME TO voucher_items")));
         screen->retryButton()->click();
         QTRY_COMPARE(screen->currentBody(), screen->content());
         QCOMPARE(screen->shown()->entries.size(), size_t(1));
     }
+
+    // A range chosen before the failure still holds on the error page and for the read by Retry.
+    void retryKeepsTheRange()
+    {
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        _s->account({.id = "cash", .code = "1101", .name = "Cash box"});
+        _s->account({.id = "bank", .code = "1102", .name = "Bank"});
+        _s->line("c1", "cash", at(3, 1), 10, 0);
+        _s->line("c2", "cash", at(3, 25), 5, 0);
+        _s->line("b1", "bank", at(3, 5), 7, 0);
+        _s->line("b2", "bank", at(3, 25), 3, 0);
+        auto *screen = openStatement(*_s, "cash");
+        QVERIFY(screen);
+        QVERIFY(chooseRange(*_s, screen, QDate(2025, 3, 20), QDate(2025, 3, 31)));
+        QTRY_COMPARE(screen->summaryTexts(), (QStringList{"0.00", "5.00", "5.00", "0.00"}));
+
+        test::finish(_s->db()->customStatement(QStringLiteral("ALTER TABLE voucher_items RENAME TO voucher_items_away")));
+        auto *bank = openStatement(*_s, "bank");
+        QVERIFY(bank);
+        QCOMPARE(bank->currentBody(), bank->errorBlock());
+        QCOMPARE(bank->rangeButton()->label(), QStringLiteral("2025/03/20 - 2025/03/31"));
+        QVERIFY(!bank->clearRangeButton()->isHidden());
+        test::finish(_s->db()->customStatement(QStringLiteral("ALTER TABLE voucher_items_away RENAME TO voucher_items")));
+        bank->retryButton()->click();
+        QTRY_COMPARE(bank->currentBody(), bank->content());
+        QTRY_COMPARE(bank->summaryTexts(), (QStringList{"0.00", "3.00", "3.00", "0.00"}));
+        // Without the range both lines count, so it was the range that kept the 7.00 out.
+        bank->clearRangeButton()->click();
+        QTRY_COMPARE(bank->summaryTexts(), (QStringList{"0.00", "10.00", "10.00", "0.00"}));
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp, so its moc output has to be included below, after
